Scripts address published properties by name, but formview has no way to tell anyone what those names are. The `--palette` option prints class names and stops there, so finding a property, its accepted values or its default means reading the class's source.

Please add a `--properties CLASS` option that lists the published properties of one class, with their types, declared defaults and which plain values are read-only. Like `--palette`, it should work without a form and also alongside one. The class name is matched without regard to case, and an unknown class should end the program with status 2.

The gap shows in the palette loop of `main`. For every `PalettePage` it prints the page name and then `c->Name()` for each class, and nothing more. Yet `c` is a `ClassInfo`, which also carries the list of published properties that the form reader and writer work from. The program therefore already holds the answer to "what can I set on this class" and only lacks a way to show it.

For someone who writes a script this matters more than it first seems. A property takes a number in some range, a member of an enumeration, a set of members or a colour, and a wrong guess only comes to light when the script runs. A listing that gives the type together with the accepted values removes most of that guessing.

I considered making `--palette` print the properties as well. That changes output which existing users may read line by line, and it prints the inherited properties again for every class. A separate option that takes one class name leaves the palette output as it is. It can also reach any class in the registry, whether or not that class stands on a palette page.

A script command is the other candidate, but a script runs against a form, and the question usually comes up before there is a form or a working script. The option belongs beside `--palette` and `--export-resources`, which `ParseArgs` already accepts without a form. The check that calls `Usage("no form given")` therefore needs one more condition, and its comment, which speaks of "neither", has to cover three options instead of two.

The lookup goes through `FindClass`, which ignores case and returns null when no class has the name. It can only run once the module is loaded, so an unknown class cannot be refused while the arguments are parsed. I still treat it as a bad command line and return 2, because the form and the module are not at fault. The message repeats the name as it was typed, so a misspelling is easy to see.

The classes of the module are probably registered when it is loaded, since a form can be read without the designer's registration step. On that basis `--properties` does not need to ask for `RegisterUnits`. This is the one assumption I would check by hand, by running the option on a package class without `--palette`.

Each property gets one line with its name, its type and, where one is declared, its default. The type text depends on `Kind()`. An integer shows `MinValue()..MaxValue()`, followed by the names from `Idents()` when there is a table, because those names stand for values too. Enumerations and sets show their members, and floats show Single, Double or Extended.

Events deserve more than the bare word. `BindPrinter` prints one line per event, and for mouse events that line carries the button, the shift state and X Y. I put the same information in the type text, so that a mouse event reads `Event (button, shift state, X, Y)` and a notification reads just `Event`. A reader then knows what to expect in the output of a run. The helper stands above `BindPrinter` in the same file, with a comment saying that the two have to match.

For a nested object such as a font I print only the class, for example `Class TFont`. Expanding it in place would make every control's listing longer by the same block of lines. Because a class property always refers to a registered class, the user can ask for `--properties TFont` next. One detail needs care here: a class property may be declared without a setter, which probably marks it read-only, although its own properties can still be assigned. The read-only note is therefore left off for `PropKind::Class`.

Defaults are stored in a `std::variant`, in the representation that suits the kind of the property, so the raw number is often not what a person wants to read. A `Bool` default becomes True or False, an enumeration default becomes its member name, and a set default becomes a bracketed list. An integer default uses its name from the table if it has one. An enumeration ordinal outside the member list falls back to the number, because `NameOf` raises an exception there and a listing should not die from that.

Colours need a closer look. `TColor` is a signed 32-bit type, so the default `clBtnFace` can be held as -16777201, which says nothing to a reader. Converted to `uint32_t` and printed with eight hexadecimal digits, it becomes `$FF00000F`, which is how the platform's own documentation writes that colour. The same conversion gives the same text if the value is held as the positive 4278190095, so both representations agree.

Take `formview --properties TSMeter` as an example. Today `ParseArgs` has no branch for `--properties`, so the argument is probably refused as an unknown option. With the new option, the first line names the class and its parent, `TSMeter (from TCustomControl)` if it is registered under that parent. An enumeration `Style` with the members LeftStyle, RightStyle and CenterStyle gives `  Style: Enum (LeftStyle, RightStyle, CenterStyle)`. A `Scale` property with a declared default of 80 ends in `, default 80`.

A second example is a set whose default is 5. Bits 0 and 2 are set in 5, so the text is the first and third member in brackets, and a default of 0 gives `[]`. When `--properties` is combined with a form, the listing is printed first and the run then goes on, just as it does after the palette. If the class is unknown, the program returns before any resource is exported and before the form is read.

A test should pin down four things. A known class, typed in the wrong case, gives status 0 and a first line with the registered spelling. An unknown class gives status 2 and a message on standard error. The option works without a form, while a command line with none of the three options and no form still fails with "no form given". Finally, one property each of the integer, enumeration, set, colour and event kinds should be compared as whole lines, since the formatting of defaults is where a mistake would most easily go unnoticed.

@@ -3,6 +3,11 @@
 //
 //   formview FORM [--script FILE] [--png OUT] [--dump OUT] [--design] [--palette]
 //                 [--export-resources DIR] [--module PATH] [--bitmap-memory MIB]
+//                 [--properties CLASS]
+//
+// --properties lists the published properties of a class, one to a line, with
+// the type, the declared default and whether a plain value is read-only. It
+// needs no form. A name that no class has counts as a bad command line.
 //
 // --bitmap-memory sets the budget of pixel memory for all bitmaps together
 // (default 2048 MiB, the platform's MaxBitmapMemory); a form that asks for
@@ -27,6 +32,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Script.h"
@@ -51,14 +57,15 @@
 // An empty string stands for an option that was not given. ParseArgs keeps this unambiguous by
 // refusing empty option values.
 struct Options {
-  std::string form, script, png, dump, exportDir, module;
+  std::string form, script, png, dump, exportDir, module, propertiesOf;
   bool design = false, palette = false;
   long long bitmapMemoryMiB = 0;  // 0: the platform's default
 };
 
 constexpr const char* kUsage =
     "usage: formview FORM [--script FILE] [--png OUT] [--dump OUT] [--design] [--palette]\n"
-    "                     [--export-resources DIR] [--module PATH] [--bitmap-memory MIB]\n";
+    "                     [--export-resources DIR] [--module PATH] [--bitmap-memory MIB]\n"
+    "                     [--properties CLASS]\n";
 
 // Forms and scripts are read whole; larger files are refused before reading.
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
@@ -120,6 +127,8 @@
       value(o.dump);
     else if (a == "--export-resources")
       value(o.exportDir);
+    else if (a == "--properties")
+      value(o.propertiesOf);
     else if (a == "--bitmap-memory") {
       std::string text;
       value(text);
@@ -150,9 +159,9 @@
     else
       Usage("more than one form given: " + a);
   }
-  // Listing the palette and exporting resources work without a form, so a missing form is an error
-  // when neither was asked for.
-  if (o.form.empty() && !o.palette && o.exportDir.empty()) Usage("no form given");
+  // Listing the palette, listing the properties of a class and exporting resources work without a
+  // form, so a missing form is an error when none of them was asked for.
+  if (o.form.empty() && !o.palette && o.propertiesOf.empty() && o.exportDir.empty()) Usage("no form given");
   return o;
 }
 
@@ -236,6 +245,117 @@
 }
 
 const char* ButtonText(TMouseButton b) { return b == mbLeft ? "mbLeft" : b == mbRight ? "mbRight" : "mbMiddle"; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What the printed line of an event carries after its name. Has to match BindPrinter below.
+const char* EventText(EventKind kind) {
+  switch (kind) {
+    case EventKind::Mouse: return "button, shift state, X, Y";
+    case EventKind::MouseMove: return "shift state, X, Y";
+    case EventKind::Key: return "key code, shift state";
+    case EventKind::KeyPress: return "character code";
+    case EventKind::Notify: break;
+  }
+  return "";
+}
+
+// The type of a property, with the values it takes where they can be listed.
+std::string TypeText(const PropInfo& p) {
+  switch (p.Kind()) {
+    case PropKind::Integer: {
+      std::string out = "Integer " + std::to_string(p.MinValue()) + ".." + std::to_string(p.MaxValue());
+      if (const IdentTable* idents = p.Idents()) {
+        std::vector<std::string> names;
+        for (const IdentValue& ident : *idents) names.push_back(ident.Name);
+        if (!names.empty()) out += " or " + JoinNames(names);
+      }
+      return out;
+    }
+    case PropKind::Float:
+      if (p.FloatType() == FloatKind::ftSingle) return "Single";
+      return p.FloatType() == FloatKind::ftDouble ? "Double" : "Extended";
+    case PropKind::Bool: return "Boolean";
+    case PropKind::String: return "String";
+    case PropKind::Color: return "Color";
+    case PropKind::Enum: return "Enum (" + JoinNames(p.Enum()->Members()) + ")";
+    case PropKind::Set: return "Set [" + JoinNames(p.Enum()->Members()) + "]";
+    // The nested properties are not repeated here; --properties can be asked for that class too.
+    case PropKind::Class: return "Class " + p.ObjectClass()->Name();
+    case PropKind::StringList: return "String list";
+    case PropKind::Binary: return "Binary";
+    case PropKind::Event: {
+      const std::string values = EventText(p.EventSignature());
+      return values.empty() ? "Event" : "Event (" + values + ")";
+    }
+  }
+  return {};
+}
+
+// The declared default in readable form; the property must have one.
+std::string DefaultText(const PropInfo& p) {
+  const PropValue& value = *p.Default();
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* lines = std::get_if<std::vector<std::string>>(&value)) {
+    return std::to_string(lines->size()) + " lines";
+  }
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return std::to_string(bytes->size()) + " bytes";
+  if (const auto* number = std::get_if<long double>(&value)) {
+    std::ostringstream out;
+    out << *number;
+    return out.str();
+  }
+  const int64_t n = std::get<int64_t>(value);
+  switch (p.Kind()) {
+    case PropKind::Bool: return n ? "True" : "False";
+    case PropKind::Color: {
+      // A colour is a 32-bit pattern, so clBtnFace shows as $FF00000F and not as a negative number.
+      char text[16];
+      std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(n)));
+      return text;
+    }
+    case PropKind::Enum:
+      // NameOf throws outside the members; such a default is shown as its number.
+      if (n >= 0 && n < p.Enum()->Count()) return p.Enum()->NameOf(n);
+      break;
+    case PropKind::Set: {
+      std::vector<std::string> names;
+      for (int i = 0; i < p.Enum()->Count(); ++i) {
+        if ((n >> i) & 1) names.push_back(p.Enum()->NameOf(i));
+      }
+      return "[" + JoinNames(names) + "]";
+    }
+    default: break;
+  }
+  if (const IdentTable* idents = p.Idents()) {
+    for (const IdentValue& ident : *idents) {
+      if (ident.Value == n) return ident.Name;
+    }
+  }
+  return std::to_string(n);
+}
+
+// Lists the published properties of a class, inherited ones first.
+void PrintProperties(const ClassInfo& cls) {
+  std::cout << cls.Name();
+  if (cls.Parent()) std::cout << " (from " << cls.Parent()->Name() << ")";
+  std::cout << "\n";
+  for (const PropInfo& p : cls.Properties()) {
+    std::cout << "  " << p.Name() << ": " << TypeText(p);
+    if (p.HasDefault()) std::cout << ", default " << DefaultText(p);
+    // A nested object needs no setter of its own for its properties to be assignable.
+    if (p.ReadOnly() && p.Kind() != PropKind::Class) std::cout << ", read-only";
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
 
 // Every event prints one line: "event NAME.EVENT", then for mouse events the
 // button, the shift state and X Y.
@@ -513,6 +633,15 @@
     }
     std::cout.flush();
   }
+  if (!o.propertiesOf.empty()) {
+    // The classes are known only once the module is loaded, so ParseArgs cannot check the name.
+    const ClassInfo* cls = FindClass(o.propertiesOf);
+    if (!cls) {
+      std::cerr << "formview: no class named '" << o.propertiesOf << "' is registered\n";
+      return 2;
+    }
+    PrintProperties(*cls);
+  }
   if (!o.exportDir.empty()) {
     if (int rc = ExportResources(o.exportDir); rc != 0) return rc;
   }
